The enumeration test of the penalty upper bound covers one narrow situation. All eight candidates have the same mating limit of 2, and the bound is computed from a single starting set. The bound is meant to hold from the contributions of any complete legal set and to respect each candidate's own limit, so an error in either respect could pass unnoticed. Please have the test also cover unequal limits, and check the bound from each enumerated set with several step counts. Keep the existing equal-limit case, including its closeness check.

The test compares `penalty_upper_bound` with a true optimum found by enumerating count vectors for males and females. That is the right oracle, because penalty fitness depends on how often each candidate is used and not on who is paired with whom. What is weak is the variety of input. Each `candidate_entry` in the test has a limit of 2, one `counts` list serves both sexes, and only `some_set`, the first set built, is ever used as a starting point.

The equal limits hide a class of errors. The bound fills each sex greedily by gradient, up to each candidate's own `max_matings`. If that fill took a neighbour's limit, or one sex's limits for the other, the numbers would be identical while every limit is 2. With limits 1, 3, 2, 1 for the males and 4, 1, 1, 2 for the females, such a mix-up changes the region being maximised over and has a chance to push the bound below the optimum.

The single start hides another class. With limits of 2 and four matings, the first count vector is 0, 0, 2, 2, so `some_set` uses only the last two candidates of each sex. The bound is a tangent value at the start plus a linear maximum, and it should hold for any point of the region. A mistake in the gradient may well be harmless at that one corner and visible at a set that spreads its matings over all candidates.

The obstacle to unequal limits is `count_vectors`, which takes a count `n` and one `cap` for every candidate. With males limited to 1, 3, 2, 1, calling it with a cap of 2 yields 19 vectors. Among them is 2, 2, 0, 0, which overuses the first male, while 0, 3, 1, 0 is missing although it is legal. I therefore pass the vector of limits and read the cap at the position being filled. The same male limits then give 11 vectors, and the female limits 4, 1, 1, 2 give 12.

The cap can be read once before the loop starts, since the loop body pops what it pushes onto `current` and so leaves its size as it was. Each push is matched by a pop, so `current` is empty again when the outermost call returns, and the same vector can serve the male and then the female enumeration. With four limits of 2 the recursion visits the same counts in the same order as today, so the first set in the equal case stays the one that `some_set` holds now.

I considered writing a second test that repeats the enumeration, but the two bodies would be nearly the same and could drift apart. Instead the body becomes `check_bounds`, which takes the limits of both sexes and is called by one test per case. It stays a void function, so `ASSERT_TRUE(v.legal)` can remain a fatal assertion. The existing test keeps its name and its limits, and the same three seeds and merits apply to both cases.

I also pass in the number of sets expected. For equal limits it is 19 times 19, or 361, and for the unequal ones 11 times 12, or 132. Without it, an enumeration that dropped some vectors would report too low an optimum, and the check that the bound is no less than the optimum would become easier to pass. The assertion also guarantees that there is a first set before `sets.front()` is used.

For every start I compute the bound with 0 steps and then with 1, 5 and 30. Each value must be no less than the optimum, with the 1e-12 tolerance already used, and no greater than the value before it. The second condition follows from the documented behaviour that the smallest bound seen is returned: more steps from the same start only extend the same sequence, so I need no tolerance there. The present comparisons of `loose` and `tight` are contained in this, as the first start with 0 and 30 steps. A trace with the start's pairs tells which set failed.

The closeness check needs more care. It says that thirty steps land within 5 percent of the integer optimum plus 1e-3, and its comment ties that to this small case. Nothing guarantees the same margin for unequal limits, where the continuous and the integer optimum may lie further apart, nor for every start. So I keep it exactly where it holds today, on equal limits from the first set, behind the `near_optimum` argument. The unequal case claims only what the mathematics gives.

The cost stays small. The equal case makes 361 times 4 calls per seed, plus one for the closeness check, and the unequal case makes 132 times 4, each on eight candidates. Only the test changes; the bound's interface and results are untouched. If one of the new checks failed, I would look at the bound or at the concavity it relies on before touching the tolerance.

@@ -10,16 +10,18 @@
 namespace tuk::test {
 namespace {
 
-// All vectors of counts for n candidates with limit cap each, summing to total.
-void count_vectors(std::int32_t n, std::int32_t cap, std::int32_t total,
+// All vectors of counts for candidates with the given limits, one count for
+// each limit, summing to total.
+void count_vectors(const std::vector<std::int32_t>& limits, std::int32_t total,
                    std::vector<std::int32_t>& current, std::vector<std::vector<std::int32_t>>& out) {
-  if (static_cast<std::int32_t>(current.size()) == n) {
+  if (current.size() == limits.size()) {
     if (total == 0) out.push_back(current);
     return;
   }
+  const std::int32_t cap = limits[current.size()];
   for (std::int32_t c = 0; c <= std::min(cap, total); ++c) {
     current.push_back(c);
-    count_vectors(n, cap, total - c, current, out);
+    count_vectors(limits, total - c, current, out);
     current.pop_back();
   }
 }
@@ -41,37 +43,66 @@
   return set;
 }
 
-TEST(QualityBoundTest, BoundsTheOptimumFoundByEnumeration) {
+// Checks the bound for four males and four females with these limits and four
+// matings. One set is built for each pair of count vectors, nsets in all; from
+// each of them the bound is no less than the best fitness found and does not
+// rise with more steps. With near_optimum, the first set's bound is also close.
+void check_bounds(const std::vector<std::int32_t>& male_limits,
+                  const std::vector<std::int32_t>& female_limits, std::size_t nsets,
+                  bool near_optimum) {
   for (unsigned seed : {2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    selection_state sel = make_state({{0.3, 2}, {1.1, 2}, {-0.4, 2}, {0.8, 2}},
-                                     {{0.2, 2}, {-1.0, 2}, {0.9, 2}, {0.1, 2}}, 4, 1,
+    selection_state sel = make_state({{0.3, male_limits[0]}, {1.1, male_limits[1]},
+                                      {-0.4, male_limits[2]}, {0.8, male_limits[3]}},
+                                     {{0.2, female_limits[0]}, {-1.0, female_limits[1]},
+                                      {0.9, female_limits[2]}, {0.1, female_limits[3]}}, 4, 1,
                                      criterion::penalty, seed);
     evaluator eval(view_of(sel), sel.best_value, sel.igeneration);
-    std::vector<std::vector<std::int32_t>> counts;
+    std::vector<std::vector<std::int32_t>> male_counts;
+    std::vector<std::vector<std::int32_t>> female_counts;
     std::vector<std::int32_t> current;
-    count_vectors(4, 2, 4, current, counts);
+    count_vectors(male_limits, 4, current, male_counts);
+    count_vectors(female_limits, 4, current, female_counts);
     double optimum = -1.0e300;
-    mateset some_set;
-    for (const auto& males : counts) {
-      for (const auto& females : counts) {
+    std::vector<mateset> sets;
+    for (const auto& males : male_counts) {
+      for (const auto& females : female_counts) {
         const mateset set = set_of(males, females, 4);
         mateset_value v;
         eval.evaluate(set, v);
         ASSERT_TRUE(v.legal);
         if (v.fitness > optimum) optimum = v.fitness;
-        if (some_set.empty()) some_set = set;
+        sets.push_back(set);
       }
     }
-    const double loose = penalty_upper_bound(view_of(sel), some_set, 0);
-    const double tight = penalty_upper_bound(view_of(sel), some_set, 30);
-    EXPECT_GE(loose, optimum - 1e-12);
-    EXPECT_GE(tight, optimum - 1e-12);
-    EXPECT_LE(tight, loose);
+    ASSERT_EQ(sets.size(), nsets);
+    for (const mateset& start : sets) {
+      SCOPED_TRACE(::testing::PrintToString(start));
+      double previous = penalty_upper_bound(view_of(sel), start, 0);
+      EXPECT_GE(previous, optimum - 1e-12);
+      for (int steps : {1, 5, 30}) {
+        const double bound = penalty_upper_bound(view_of(sel), start, steps);
+        EXPECT_GE(bound, optimum - 1e-12);
+        EXPECT_LE(bound, previous);
+        previous = bound;
+      }
+    }
+    if (!near_optimum) continue;
+    const double tight = penalty_upper_bound(view_of(sel), sets.front(), 30);
     // Thirty Frank-Wolfe steps come close to the continuous optimum, which
     // the integer one approaches on this small case.
     EXPECT_LT(tight - optimum, 0.05 * std::abs(optimum) + 1e-3);
   }
+}
+
+TEST(QualityBoundTest, BoundsTheOptimumFoundByEnumeration) {
+  check_bounds({2, 2, 2, 2}, {2, 2, 2, 2}, 19 * 19, true);
+}
+
+TEST(QualityBoundTest, BoundsTheOptimumUnderUnequalLimits) {
+  // Limits that differ within and between the sexes: a limit read for the
+  // wrong candidate changes the region. How close the bound comes is left open.
+  check_bounds({1, 3, 2, 1}, {4, 1, 1, 2}, 11 * 12, false);
 }
 
 TEST(QualityBoundTest, RegionOfOnePointGivesTheFitnessOfItsSet) {
